The schtasks stand-in treats "Nightly", "nightly" and "\Nightly" as three different tasks, whereas the real tool sees a single task in the root folder. Creating and deleting should recognise these spellings as one task, so that tests do not accept behaviour Windows would reject.

Apply looks for the task with std::find over the list, which compares command.task byte for byte. Windows Task Scheduler does not identify tasks that way: letter case does not matter, and a leading backslash only says that the task sits in the root folder. The stand-in promises to answer like the real tool, so its lookup is stricter than it should be. That hides a duplicate create and also makes a valid delete look like a missing task.

Suppose the list holds "Nightly" and the next command is a create for "nightly" with /sc. Today std::find returns tasks.end(), so the check on found does not reject the create, although the header comment promises error 1 for a task that exists. With a comparison that ignores case, found points at "Nightly" and Apply returns false. A delete for "\Nightly" has the opposite problem: the exact search finds no entry today, while the new search finds "Nightly".

I want the rule in the lookup itself, because the result of that one search is what decides whether a name exists. The alternative is to normalise command.task while parsing, but then the name that is stored would lose the spelling the caller used. Comparing normalised copies leaves the stored strings alone. Lower already does the case folding, so I only need to drop one leading backslash before calling it. A backslash further inside a name separates folders and must stay significant, so "Tools\Nightly" remains different from "Nightly".

Lower works on single bytes with tolower, so in the default C locale this folds ASCII letters, which is probably enough for the names the tests use. The header comment should state the matching rule, since it is the description test authors rely on. A test should pin down that a second create differing only in case fails, that a delete with the leading backslash succeeds, and that a name which really differs is still reported as missing.

@@ -4,6 +4,8 @@
 //   /create /tn NAME ... /sc ...   adds NAME (error 1 when it exists or /sc is missing)
 //   /delete /tn NAME /F            removes NAME (error 1 when it is not there)
 //   /Query                         prints the list
+// NAME means the same task in any letter case, and with or without the leading
+// backslash of the root folder.
 // A file named "refuse" beside it makes every /create fail, as without administrator rights.
 // A file named "hang" beside it makes every run record the command line, append its
 // process ID to hung.pids and never end, as a tool stuck on a busy service.
@@ -86,10 +88,22 @@
     return command;
 }
 
+// Whether two names mean the same task: the letter case does not count, nor does
+// one leading backslash, which only names the root folder.
+bool IsSameTask(const std::string& a, const std::string& b)
+{
+    const auto key = [](const std::string& name) {
+        return Lower(name.compare(0, 1, "\\") == 0 ? name.substr(1) : name);
+    };
+    return key(a) == key(b);
+}
+
 // Applies one command to the list; false when the real tool would report an error.
 bool Apply(const Command& command, std::vector<std::string>& tasks, bool bRefuseCreate)
 {
-    const auto found = std::find(tasks.begin(), tasks.end(), command.task);
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&command](const std::string& task) {
+        return IsSameTask(task, command.task);
+    });
     if (command.verb == "create") {
         if (bRefuseCreate || command.task.empty() || !command.bHasSchedule || found != tasks.end())
             return false;
